Tidy up UICaughtPanel.cpp without changing what the hunt's panel does. Looking up the audio service and playing an effect through it is written out twice, once for the button click and once for the start of a tug scene. ShowAnimalTip also mixes its own decisions with the item lookup, the sizing of the picture and the whole banner animation, so it is hard to see what a catch does on screen. Each of these details should be written once, in one place, and ShowAnimalTip should read as a short list of steps. Sounds, picture and banner timing must stay as they are.

The sound code is the plain duplicate. Click asks BackManager::Instance() for the audio service, checks the result for null and plays "Click" at volume 1.0f. SetCaughtObj does the same with scene->name(). Only the effect's name differs, yet the null check and the volume are repeated, so a change to how this panel plays its effects has to be made in both places.

ShowAnimalTip has a different weakness: it does several jobs at different levels. It hides the tug control, finds the caught animal in the item catalogue, sets and sizes the icon, finds the banner, stops an older tween, resets the position, activates the object and starts a new tween with a completion callback. The decisions that belong to the panel are the first one and the order of the rest. They are hard to see among the tween calls and the weak reference.

I can solve this with small functions in the file's unnamed namespace, next to Show and Click. One plays a named effect, one puts an item's picture into an image, and one runs the banner. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the panel's state: each can work from its arguments. The banner's end position and duration are public constants of UICaughtPanel, so a free function can read them with the class name in front.

I considered one general helper that looks up any manager and calls something on it, because the ItemManager lookup has a similar shape. I reject it. It would take a template and a lambda to replace a single if, and the item lookup needs a second null check for an unknown name. A function that only plays an effect is easier to read, and Click can stay as a named wrapper around it, so the buttons that call it need no change.

The early exits in ShowAnimalTip need care. Without an animalIcon it returns after hiding the tug control, and that check stays in the member function, so the picture helper can rely on a valid image. When the catalogue is missing or does not know the name, only the picture is skipped and the banner still runs. The return for a missing item must therefore end the picture helper and not the whole tip. When the icon has no parent, nothing slides, and a condition around the banner call covers that.

A catch that follows another within a second shows why the order inside the banner function matters. Today the first catch starts at y = 0 and heads for 100 - 960 = -860 over one second. If the second catch comes after half a second, the first tween is killed, y returns to 0 and a new one-second slide begins. Kill is called without the complete flag, so the old callback does not run and cannot hide the banner during the new slide. The new function makes the same calls in the same order, so the second slide again runs from 0 to -860 and hides the banner at its end. The callback still holds an fv::Ref, so a banner destroyed in the meantime is not touched.

For an unknown animal name, the present code leaves the icon's sprite and size alone, then resets and shows the banner with the old picture. With the new helpers, the picture function returns at the null item and ShowAnimalTip goes on to the banner, which gives the same result. For the sounds, a scene called "Pig" plays "Pig" at 1.0f before and after, and a missing audio service still means silence.

No signature changes, so Caught can go on calling ShowAnimalTip with a name, and HuntingGame can go on passing its scene object to SetCaughtObj. A useful test would call ShowAnimalTip twice within a second and check that the banner is back at y = 0 right after the second call and hidden only once the second slide ends. A second test could pass a name the catalogue lacks and check that the sprite is unchanged while the banner is active.

@@ -29,8 +29,36 @@
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// Silent when there is no audio service.
+void PlayEffect(const std::string& sound) {
+  if (BackManager* audio = BackManager::Instance()) audio->PlaySound(sound, 1.0f);
+}
+
 void Click() {
-  if (BackManager* audio = BackManager::Instance()) audio->PlaySound("Click", 1.0f);
+  PlayEffect("Click");
+}
+
+// Shows the item's picture at its own size; an unknown name leaves the image as it is.
+void SetItemPicture(fv::Image* image, const std::string& itemName) {
+  ItemManager* items = ItemManager::Instance();
+  ItemData* item = items ? items->Find(itemName) : nullptr;
+  if (!item) return;
+  image->SetSprite(item->itemBag());
+  image->SetNativeSize();
+}
+
+// Shows the banner, slides it down and hides it at the end. A second catch within the slide's
+// one second restarts it: the old tween is stopped, y goes back to 0 and the new slide runs
+// down to 100 - 960 = -860.
+void SlideBanner(fv::Transform* banner) {
+  fv::Ref<fv::GameObject> ref(banner->gameObject());
+  fv::Tween::Kill(banner->gameObject());
+  banner->SetLocalPosition({0, 0, 0});
+  banner->gameObject()->SetActive(true);
+  fv::Tween::LocalMoveY(banner, UICaughtPanel::kBannerEndY, UICaughtPanel::kBannerSeconds)
+      .OnComplete([ref] {
+        if (ref) ref->SetActive(false);
+      });
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   Caught* caught = scene ? scene->GetComponent<Caught>() : nullptr;
   // Without a Caught component nothing changes, and an earlier selection stays.
   if (!caught) return;
-  if (BackManager* audio = BackManager::Instance()) audio->PlaySound(scene->name(), 1.0f);
+  PlayEffect(scene->name());
   selectedCaught = caught;
   scene->SetActive(true);
 }
@@ -114,22 +142,8 @@
 void UICaughtPanel::ShowAnimalTip(const std::string& name) {
   Show(tug, false);
   if (!animalIcon) return;
-  ItemManager* items = ItemManager::Instance();
-  if (ItemData* item = items ? items->Find(name) : nullptr) {
-    animalIcon->SetSprite(item->itemBag());
-    animalIcon->SetNativeSize();
-  }
-  fv::Transform* banner = animalIcon->transform()->parent();
-  if (!banner) return;
-  // A second catch within the slide's one second restarts the banner: the old tween is stopped, y
-  // goes back to 0 and the new slide runs down to 100 - 960 = -860.
-  fv::Tween::Kill(banner->gameObject());
-  banner->SetLocalPosition({0, 0, 0});
-  banner->gameObject()->SetActive(true);
-  fv::Ref<fv::GameObject> ref(banner->gameObject());
-  fv::Tween::LocalMoveY(banner, kBannerEndY, kBannerSeconds).OnComplete([ref] {
-    if (ref) ref->SetActive(false);
-  });
+  SetItemPicture(animalIcon, name);
+  if (fv::Transform* banner = animalIcon->transform()->parent()) SlideBanner(banner);
 }
 
 void UICaughtPanel::ClearCaught() {
